Some SdkEnvironment identity tests can pass while the behaviour they describe is broken. After a corrupt device.json, comparing two device ids does not prove that the file was replaced. Matching ids from two calls in one process do not prove that Open reads the file. The injected-identity test looks for one file name, and does so before its rejected construction runs. Tighten these tests so that they pin what is on disk, cover the installation id after a replacement, and expect no SdkEnvironment warning once the file is valid. The program's behaviour stays as it is.

I start with the corrupt-file test, because its comment makes a claim that its check does not support. It says that a second Open returning the same id proves the replacement reached the disk. The check only compares two DeviceId values that both come from Open. Neither value is compared with the contents of device.json, so the statement about the disk is an inference, and it is not a safe one.

Take the file holding "{not json" and suppose that Open logged its warning and returned a fixed fallback such as "unknown" without writing anything. The first call returns "unknown". The second call finds the same broken text and returns "unknown" again, so the present EXPECT_EQ passes and so does the warning check. Under the new lines "unknown" fails the match against kUuid. Even if the fallback were a well-formed constant UUID, parsing the untouched "{not json" throws, and the test fails there.

So the file itself has to be read after the replacement. The first-run test already does this by opening the file and parsing it, and repeating those lines in a second test would be clumsy. I put the reading into a small helper that returns a DeviceIdentity, and both tests use it. The helper uses at() where the first-run test has operator[] on a const document. With nlohmann::json, operator[] for a missing key on a const object is undefined behaviour, typically an assertion, whereas at() throws an exception that gtest reports as a failure of that one test. The helper also closes its stream when it returns, so no handle on the file stays open while Open runs again.

The corrupt-file test also says nothing about the installation id. An Open that stored a new device id but drew a new installation id on each call would pass today. I compare both ids with the file and with the next Open, and I require the two to differ, as the first-run test does. After the direct read I clear the LogCapture and open the folder once more. The file is valid by then, so a second SdkEnvironment warning would mean that Open rejects what it has just written.

The first-run test has a related gap. It checks the written file and then compares a second Open with the first, but both calls run in the same process. If the class kept the first identity for a folder in memory, the second call would return the right ids without touching device.json. A real later run starts with no such memory, so the test would pass while players lost their identity at every restart.

The new test closes that gap by changing the file between two calls. It opens the data folder once, then overwrites device.json with the device id 00000000-0000-4000-8000-000000000001 and an installation id ending in 2, and opens the folder again. A remembered identity would give back the first random id and fail. An Open that reads the file returns exactly those two values. I considered clearing state between calls instead, but the public interface offers nothing for that, and changing the file tests the behaviour that matters. Both ids have the version 4 form that kUuid accepts, so the test does not depend on whether Open checks the format of what it reads.

The injected-identity test has two weaknesses. It only asks whether device.json exists, so a file written under another name would go unnoticed. It also asks before the construction with an empty device id, so anything which that call wrote before throwing would be missed as well. I move the check to the end and ask whether dataFolder is empty. That is strictly stronger, because an empty folder cannot contain device.json. The fixture makes a fresh folder for each test, and the engine and runtime it also holds probably write nothing there.

I leave a few things out on purpose. I do not test an empty installation id, because the present check only establishes that an empty device id is rejected, and I would be guessing about the other field. I also do not assert whether a first run logs a warning. The header speaks of a missing or unreadable file being replaced with one, but a first run is an ordinary event, and that wording is better settled separately.

Nothing outside the tests has to change. The behaviour they now pin is what the header promises: device.json is read when it is there, an unreadable one is replaced, and an injected identity is used as given. The existing expectations on the warning, the device id and the ArgumentException all remain, so the tests only become harder to satisfy by accident.

@@ -24,6 +24,14 @@
 // regex_match needs the whole string to fit, so the pattern has no anchors.
 const std::regex kUuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
+// What the identity file in `folder` holds now. Throws, and so fails the test, when the file does
+// not parse or lacks a key.
+DeviceIdentity ReadStoredIdentity(const std::filesystem::path& folder) {
+  std::ifstream in(folder / SdkEnvironment::kDeviceFileName);
+  const auto doc = nlohmann::json::parse(in);
+  return {doc.at("device_id").get<std::string>(), doc.at("installation_id").get<std::string>()};
+}
+
 TEST_F(SdkEnvironmentTest, FirstRunWritesAnIdentityThatLaterRunsRead) {
   // The fixture creates dataFolder but not this subfolder, so Open has to create it before it can
   // write.
@@ -33,16 +41,31 @@
   EXPECT_TRUE(std::regex_match(first.InstallationId(), kUuid));
   EXPECT_NE(first.DeviceId(), first.InstallationId());
 
-  std::ifstream in(folder / SdkEnvironment::kDeviceFileName);
-  const auto doc = nlohmann::json::parse(in);
-  EXPECT_EQ(doc["device_id"], first.DeviceId());
-  EXPECT_EQ(doc["installation_id"], first.InstallationId());
+  const auto stored = ReadStoredIdentity(folder);
+  EXPECT_EQ(stored.deviceId, first.DeviceId());
+  EXPECT_EQ(stored.installationId, first.InstallationId());
 
   const auto second = SdkEnvironment::Open(folder, 1);
   EXPECT_EQ(second.DeviceId(), first.DeviceId());
   EXPECT_EQ(second.InstallationId(), first.InstallationId());
   EXPECT_EQ(second.RunId(), SdkEnvironment::ProcessRunId());
   EXPECT_TRUE(std::regex_match(second.RunId(), kUuid));
+}
+
+TEST_F(SdkEnvironmentTest, TheIdentityComesFromTheFileAndNotFromAnEarlierCall) {
+  const std::string deviceId = "00000000-0000-4000-8000-000000000001";
+  const std::string installationId = "00000000-0000-4000-8000-000000000002";
+  // The file changes after a first Open, so an identity remembered in the process would show here.
+  ASSERT_NE(SdkEnvironment::Open(dataFolder, 1).DeviceId(), deviceId);
+  {
+    std::ofstream out(dataFolder / SdkEnvironment::kDeviceFileName);
+    out << nlohmann::json{{"device_id", deviceId}, {"installation_id", installationId}};
+  }
+  platform::LogCapture logs;
+  const auto env = SdkEnvironment::Open(dataFolder, 1);
+  EXPECT_EQ(env.DeviceId(), deviceId);
+  EXPECT_EQ(env.InstallationId(), installationId);
+  EXPECT_FALSE(logs.Contains(platform::LogLevel::Warning, "[SdkEnvironment]"));
 }
 
 TEST_F(SdkEnvironmentTest, AnUnreadableIdentityFileIsReplacedWithAWarning) {
@@ -53,16 +76,31 @@
   platform::LogCapture logs;
   const auto env = SdkEnvironment::Open(dataFolder, 1);
   EXPECT_TRUE(logs.Contains(platform::LogLevel::Warning, "[SdkEnvironment]"));
-  // A second Open that returns the same id proves the replacement reached the disk.
-  EXPECT_EQ(SdkEnvironment::Open(dataFolder, 1).DeviceId(), env.DeviceId());
+  EXPECT_TRUE(std::regex_match(env.DeviceId(), kUuid)) << env.DeviceId();
+  EXPECT_TRUE(std::regex_match(env.InstallationId(), kUuid)) << env.InstallationId();
+  EXPECT_NE(env.DeviceId(), env.InstallationId());
+
+  // Read the file itself: a fixed fallback that is never written would also come back equal from
+  // a second Open.
+  const auto stored = ReadStoredIdentity(dataFolder);
+  EXPECT_EQ(stored.deviceId, env.DeviceId());
+  EXPECT_EQ(stored.installationId, env.InstallationId());
+
+  // The replacement is valid, so the next Open keeps it and has nothing to warn about.
+  logs.Clear();
+  const auto second = SdkEnvironment::Open(dataFolder, 1);
+  EXPECT_EQ(second.DeviceId(), env.DeviceId());
+  EXPECT_EQ(second.InstallationId(), env.InstallationId());
+  EXPECT_FALSE(logs.Contains(platform::LogLevel::Warning, "[SdkEnvironment]"));
 }
 
 TEST_F(SdkEnvironmentTest, AnInjectedIdentityIsUsedAndNoFileIsWritten) {
   const auto env = Environment();
   EXPECT_EQ(env.DeviceId(), "device-1");
   EXPECT_EQ(env.InstallationId(), "install-1");
-  EXPECT_FALSE(std::filesystem::exists(dataFolder / SdkEnvironment::kDeviceFileName));
   EXPECT_THROW(SdkEnvironment(dataFolder, {"", "x"}, 1), platform::ArgumentException);
+  // Checked last and for the whole folder, so a file of any name left by either construction fails.
+  EXPECT_TRUE(std::filesystem::is_empty(dataFolder));
 }
 
 TEST_F(SdkEnvironmentTest, RandomStreamsRepeatPerSeedAndDifferPerSdk) {
